Every input-blocking check puts the finger at the exact centre of the screen, so a query that mirrored the touch position would still pass. Let table cases choose their finger position, and cover a button off the centre, both touched and missed at the mirrored height.

The table test builds each case's elements on a canvas, steps a frame and calls `IsInputBlocked(kCentre)`. The comment on `build` states the limitation: the finger is at the centre of the screen. The centre is the one point that stays where it is when an axis is flipped. On the 1080 by 1920 screen, measuring y from the top instead of the bottom turns 960 into 960. These cases therefore cannot tell a correct conversion from a mirrored one, although `IsInputBlocked` promises pixels from the bottom-left.

I give `Case` a `finger` field that defaults to `kCentre` and sits after `blocked`. The existing rows keep their initialisers and their meaning, and only rows that need another point name one. A separate test would also work, but it would repeat the canvas creation, the step and the immediate removal that the loop already does. Moving elements around a fixed finger, as the button at `{0, -700}` does, does not help, because the finger itself still sits on the axis of symmetry.

The new button is centred at `{200, -700}` from the middle of the canvas with size 300 by 120. With one canvas unit per pixel at this screen size, it covers x from 590 to 890 and y from 200 to 320. A finger at `{740, 260}` is on it and must be blocked. If y were mirrored, the query would look at `{740, 1660}`; if x were mirrored, it would look at `{340, 260}`. Both points miss the button, so either mistake turns the expected true into false. Under the present loop the same button would be queried at `{540, 960}` and give false, which says nothing about orientation.

The second row uses the same button with the finger at `{740, 1660}` and expects false. It pins down that height matters at all, since x alone would match. Both points are well inside or outside the rectangle, so neither row depends on how its edges are treated. The comment on `build` has to lose its claim about the centre, and the expectation has to read `k.finger`.

@@ -34,9 +34,11 @@
 TEST_F(InputBlockingTest, ButtonsAndBlockersBlockWhereverTheyAreHitPlainImagesNever) {
   struct Case {
     const char* name;
-    // Builds the elements on the canvas; the finger is at the centre of the screen.
+    // Builds the elements on the canvas.
     std::function<void(engine::Canvas&)> build;
     bool blocked;
+    // Where the finger is, in pixels from the bottom-left of the screen.
+    Vector2 finger = kCentre;
   };
   const Case cases[] = {
       {"a button",
@@ -69,6 +71,20 @@
          Panel("play", c, {0, -700}, {300, 120}).gameObject().AddComponent<engine::Button>();
        },
        false},
+      // The centre stays put when an axis is mirrored, so these two touch the screen elsewhere.
+      // The button spans 590 to 890 across and 200 to 320 up, in pixels.
+      {"a button off the centre, under the finger",
+       [this](engine::Canvas& c) {
+         Panel("play", c, {200, -700}, {300, 120}).gameObject().AddComponent<engine::Button>();
+       },
+       true,
+       {740, 260}},
+      {"a button off the centre, the finger at the mirrored height",
+       [this](engine::Canvas& c) {
+         Panel("play", c, {200, -700}, {300, 120}).gameObject().AddComponent<engine::Button>();
+       },
+       false,
+       {740, 1660}},
       // Only the hit element's own object counts: the label of a button is not a control.
       {"an image inside a button, the button's own area missed",
        [this](engine::Canvas& c) {
@@ -86,7 +102,7 @@
     engine::Canvas& canvas = MakeCanvas();
     k.build(canvas);
     Step();
-    EXPECT_EQ(game::UIUtils::IsInputBlocked(kCentre), k.blocked);
+    EXPECT_EQ(game::UIUtils::IsInputBlocked(k.finger), k.blocked);
     // Removed at once, so that this case's elements cannot answer for the next. The blocker of the
     // second case, left in place, would turn the plain image's expected false into true.
     scene().DestroyImmediate(canvas.gameObject());
